The catalogue tests compare a parsed text mostly through its section listing, while the area and line lookups, which are indexed separately, are tried only on a few hand-picked names. An index that drifts from the listing could pass unnoticed for the dialect cases, the binary input or the large generated catalogue. Please have these documents checked for lookups that agree with their sections, first of equal names included. Also cover documents without any section, copies that outlive their source, and which names count as equal, and compare the good value inside binary input in full.

The document offers two ways to read the same parse. One is `sections()`, the plain listing in document order, and the other is the set of lookups: `findArea`, `lineNames` and `value`. The header keeps a separate index from names to first sections and, per section, from names to first entries. Two structures built from one text can disagree, and that is the mistake I want the tests to catch.

In the dialect test the loop builds a temporary `LineListDocument` from `c.text`, turns it into a string with `layout` and compares that with `c.expected`. The temporary is then gone. No lookup runs on any of those texts, although they hold exactly the awkward shapes an index could get wrong, such as names repeated in another letter case.

The large catalogue has the same gap. It is checked for 50 areas and for 200 line names in one area, but no value is read from it. An index that mapped names to the wrong entries in the other areas would still pass there.

The binary input has a weaker check of another sort. The value of `L1` is cut with `left(2)` before it is compared with `v1`. If the parser let the line run on into the bytes that follow, and returned `v1` plus a tail of garbage, the comparison would still hold. The text ends that line with a line feed before the second block of binary data, and line feeds end lines in this dialect, so the whole value must be `v1`. Under the new check a value with a tail fails, while the correct value passes as before.

I could write out the expected lookups by hand for every dialect case, but that would double the table and still leave the generated catalogue uncovered. A better rule is that the listing itself defines the right answer. For each named section, the expected result is the first section with an equal name, and for each named entry in it, the value of the first entry with an equal name. One function, `expectLookupsMatchSections`, can state this for a document of any size.

The expected side must not go through the index, or the check would prove nothing. So `firstNamed` is a plain linear search that compares with `Qt::CaseInsensitive`. It does not use `NameKey` either, since that type is part of what is being tested. The cost is quadratic in the number of entries per section, which for 200 lines in each of 50 areas is a small amount of work.

Take the new dialect text with `L1=v1`, `bare`, `L2=v2` and `l1=v3` under `[A]`. Its layout is `A: L1=v1 | = | L2=v2 | l1=v3`. The lookup of `l1` must give `v1`, because the first of equal names wins, and the lookup of `L2` must give `v2`. An index that counted only named entries would point one place too early after `bare`. It would return the empty value for `L2`, and the listing alone would never show that.

The other new texts aim at sections. One has an area with no entries at the start and another at the end, so its layout is `A:  / B: L1=v / C: `. Here `findArea` must return the empty section and not null, because an area without lines is still an area. The next one repeats the name `A` as `a` with `B` in between, and the line `M` sits only in the repeated section. The listing shows `M=4`, while a lookup in `a` must land in the first section and see only `L`.

Empty names need a decision. A line without an equals sign becomes an entry with an empty name, and `[]` becomes a section with an empty name. The header does not say clearly what a lookup with an empty name should return, so I do not want a test to settle it by accident. The shared check skips such names on the expected side and drops empty strings from `lineNames` and `areaNames` before it compares them.

`findArea` can be checked by address. It returns a pointer to a section, and `sections()` returns a reference to the stored vector, so the pointer for `eASt` must equal the address of the first section and the one for `WEST` the address of the second. Comparing addresses is stricter than comparing names, because the lookup test has two sections called east in different letter case. For the names beyond ASCII, I also tie the result of `findArea` to whether the table expects a value, so `Zurich` without the umlaut must find no area at all.

Entries are views into the document's text, so copies deserve a check of their own. The existing `copy` lives beside its source, which cannot reveal a view that depends on the source. I assign a document to `survivor` inside a block, let the source go out of scope, and then compare the layout and run the lookups. The text comes from `generateCatalogue` and not from a string literal, because literal data lives for the whole program and would hide a dangling view.

`NameKey` is public, and `qHash` passes its stored hash on, combined with the seed. A hash table only works if equal keys have equal hashes, so I test both for pairs such as `hk-1` with `HK-1` and the Kelvin sign with a plain capital K. The unequal pairs cover an accent, a longer name, an inner blank and an empty name. For those I compare only the keys, since unequal names are allowed to share a hash.

Documents without sections are the remaining corner. A default-constructed document, one parsed from an empty string and one whose lines all come before any section must behave alike: no sections, no area names, a null `findArea`, no line names and an empty value. The default-constructed case matters because it never goes through the parser at all.

Finally, the generator can also produce names outside ASCII, so I run a smaller catalogue of 5 areas with 20 lines each through the same check and count the lines of every area. All of these expectations follow from the header's description and from the dialect as the tests already fix it, so they should hold for the parser as it stands. When one does fail inside the shared check's loop over the sections, the trace carries the section name, and in the dialect test the case description as well.

@@ -25,6 +25,48 @@
         parts << s.name + QStringLiteral(": ") + entries.join(QStringLiteral(" | "));
     }
     return parts.join(QStringLiteral(" / "));
+}
+
+// The first of the items with this name, letter case ignored; one of them must have it.
+template <typename Item>
+const Item& firstNamed(const std::vector<Item>& items, QStringView name)
+{
+    for (const Item& item : items) {
+        if (name.compare(QStringView(item.name), Qt::CaseInsensitive) == 0) {
+            return item;
+        }
+    }
+    return items.front();
+}
+
+// Holds the lookups of a document against its sections: each name must lead to the first section
+// or entry that has it. Empty names are left out, as they name neither an area nor a line.
+void expectLookupsMatchSections(const LineListDocument& doc)
+{
+    QStringList areas;
+    for (const auto& s : doc.sections()) {
+        if (s.name.isEmpty()) {
+            continue;
+        }
+        SCOPED_TRACE(s.name.toStdString());
+        areas << s.name;
+        const auto& first = firstNamed(doc.sections(), s.name);
+        EXPECT_EQ(doc.findArea(s.name), &first);
+        QStringList lines;
+        for (const auto& e : first.entries) {
+            if (!e.name.isEmpty()) {
+                lines << e.name.toString();
+                EXPECT_EQ(doc.value(s.name, lines.last()),
+                          firstNamed(first.entries, e.name).value.toString());
+            }
+        }
+        QStringList listedLines = doc.lineNames(s.name);
+        listedLines.removeAll(QString());
+        EXPECT_EQ(listedLines, lines);
+    }
+    QStringList listedAreas = doc.areaNames();
+    listedAreas.removeAll(QString());
+    EXPECT_EQ(listedAreas, areas);
 }
 
 } // namespace
@@ -57,11 +99,20 @@
          QStringLiteral("A: = | = / : L=v")},
         {"duplicates are listed", QStringLiteral("[A]\nL=1\nl=2\n[a]\nL=3"),
          QStringLiteral("A: L=1 | l=2 / a: L=3")},
+        {"sections without entries are kept", QStringLiteral("[A]\n[B]\nL1=v\n[C]"),
+         QStringLiteral("A:  / B: L1=v / C: ")},
+        {"a nameless entry among named ones", QStringLiteral("[A]\nL1=v1\nbare\nL2=v2\nl1=v3"),
+         QStringLiteral("A: L1=v1 | = | L2=v2 | l1=v3")},
+        {"a section name that comes back later",
+         QStringLiteral("[A]\nL=1\n[B]\nL=2\n[a]\nL=3\nM=4"),
+         QStringLiteral("A: L=1 / B: L=2 / a: L=3 | M=4")},
         {"empty text", QString(), QString()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(layout(LineListDocument(c.text)), c.expected);
+        const LineListDocument doc(c.text);
+        EXPECT_EQ(layout(doc), c.expected);
+        expectLookupsMatchSections(doc);
     }
 }
 
@@ -87,6 +138,18 @@
               QStringLiteral("v1"));
     EXPECT_EQ(layout(fromBorrowed), QStringLiteral("B: L2=v2"));
     EXPECT_EQ(copy.value(QStringLiteral("B"), QStringLiteral("L2")), QStringLiteral("v2"));
+
+    // A copy also outlives its source. The text is generated, as a literal would never be freed.
+    LineListDocument survivor;
+    QString expected;
+    {
+        const LineListDocument source(test::generateCatalogue(2, 3));
+        expected = layout(source);
+        survivor = source;
+    }
+    EXPECT_EQ(survivor.areaCount(), 2);
+    EXPECT_EQ(layout(survivor), expected);
+    expectLookupsMatchSections(survivor);
 }
 
 TEST(LineListDocument, LookupsIgnoreCaseAndFindTheFirst)
@@ -102,10 +165,14 @@
     EXPECT_EQ(doc.value(QStringLiteral("North"), QStringLiteral("SG")), QString());
     EXPECT_TRUE(doc.lineNames(QStringLiteral("North")).isEmpty());
     EXPECT_EQ(doc.findArea(QStringLiteral("nowhere")), nullptr);
+    EXPECT_EQ(doc.findArea(QStringLiteral("eASt")), &doc.sections()[0]);
+    EXPECT_EQ(doc.findArea(QStringLiteral("WEST")), &doc.sections()[1]);
+    expectLookupsMatchSections(doc);
 
     // Letters beyond ASCII: the names match whatever mix of cases and scripts they are written in.
     const LineListDocument wide(QStringLiteral("[华东]\n上海电信01=sh\n[Zürich]\nÉcole=ch\n"
                                                "[ΣΟΦΙΑ]\nkelvin=k\n"));
+    expectLookupsMatchSections(wide);
     struct Lookup
     {
         QString area;
@@ -124,6 +191,56 @@
     for (const Lookup& l : lookups) {
         SCOPED_TRACE((l.area + u'/' + l.line).toStdString());
         EXPECT_EQ(wide.value(l.area, l.line), l.value);
+        EXPECT_EQ(wide.findArea(l.area) != nullptr, !l.value.isEmpty());
+    }
+}
+
+// The keys behind the lookups: names that differ only in letter case have equal keys and hashes.
+TEST(LineListDocument, NameKeysIgnoreOnlyLetterCase)
+{
+    struct Pair
+    {
+        const char* what;
+        QString one;
+        QString other;
+        bool equal;
+    };
+    const Pair pairs[] = {
+        {"ASCII letters", QStringLiteral("hk-1"), QStringLiteral("HK-1"), true},
+        {"accented letters", QStringLiteral("École"), QStringLiteral("éCOLE"), true},
+        {"Greek letters", QStringLiteral("σοφια"), QStringLiteral("ΣΟΦΙΑ"), true},
+        {"the Kelvin sign", QStringLiteral("\u212Aelvin"), QStringLiteral("KELVIN"), true},
+        {"a missing accent", QStringLiteral("Zurich"), QStringLiteral("Zürich"), false},
+        {"a longer name", QStringLiteral("L1"), QStringLiteral("L10"), false},
+        {"a blank inside", QStringLiteral("L 1"), QStringLiteral("L1"), false},
+        {"an empty name", QString(), QStringLiteral("L1"), false},
+    };
+    for (const Pair& p : pairs) {
+        SCOPED_TRACE(p.what);
+        const LineListDocument::NameKey one(p.one);
+        const LineListDocument::NameKey other(p.other);
+        EXPECT_EQ(one == other, p.equal);
+        EXPECT_EQ(other == one, p.equal);
+        if (p.equal) {
+            EXPECT_EQ(qHash(one), qHash(other));
+            EXPECT_EQ(qHash(one, 7), qHash(other, 7));
+        }
+    }
+}
+
+TEST(LineListDocument, WithoutSectionsNothingIsFound)
+{
+    const LineListDocument docs[] = {
+        LineListDocument(),
+        LineListDocument(QString()),
+        LineListDocument(QStringLiteral("; note\nL1=v1\nbare\n")),
+    };
+    for (const LineListDocument& doc : docs) {
+        EXPECT_TRUE(doc.sections().empty());
+        EXPECT_TRUE(doc.areaNames().isEmpty());
+        EXPECT_EQ(doc.findArea(QStringLiteral("A")), nullptr);
+        EXPECT_TRUE(doc.lineNames(QStringLiteral("A")).isEmpty());
+        EXPECT_EQ(doc.value(QStringLiteral("A"), QStringLiteral("L1")), QString());
     }
 }
 
@@ -176,8 +293,8 @@
     }
     const QString text = binary + QStringLiteral("\n[Good]\nL1=v1\n") + binary;
     const LineListDocument doc(text);
-    EXPECT_EQ(doc.value(QStringLiteral("good"), QStringLiteral("L1")).left(2),
-              QStringLiteral("v1"));
+    EXPECT_EQ(doc.value(QStringLiteral("good"), QStringLiteral("L1")), QStringLiteral("v1"));
+    expectLookupsMatchSections(doc);
 
     // A 20 MB body of one endless line and one of many short garbage lines.
     const LineListDocument oneLine(QString(20 * 1024 * 1024, u'x'));
@@ -193,4 +310,13 @@
     const LineListDocument big(test::generateCatalogue(50, 200));
     ASSERT_EQ(big.areaCount(), 50);
     EXPECT_EQ(big.lineNames(QStringLiteral("area 49")).size(), 200);
-}
+    expectLookupsMatchSections(big);
+
+    // So does one whose names lie outside ASCII.
+    const LineListDocument wide(test::generateCatalogue(5, 20, true));
+    ASSERT_EQ(wide.areaCount(), 5);
+    for (const auto& s : wide.sections()) {
+        EXPECT_EQ(wide.lineNames(s.name).size(), 20);
+    }
+    expectLookupsMatchSections(wide);
+}
